SpringLayout derives its area and its border distances from the stored vertex sizes, and this fails for two kinds of size. A vertex whose width or height is more than twice the side of the area is pinned to the far edge on that axis in every step that moves it, so several such vertices share one coordinate. If exactly one extent of a vertex is negative, the area becomes NaN, and so do the resulting positions. Oversized vertices should have room to move, and a negative extent should count by its magnitude. Results for graphs with ordinary sizes must not change.

The area is computed at the start of `arrangeGraph`. The code averages `std::sqrt(v->width() * v->height())` over the vertices, multiplies the mean by the rounded-up square root of the vertex count and by 4, and stores the result in both `width_` and `height_`. After each step a centre is clamped with `std::min(width_, std::max(bodies.halfWidth[v], bodies.x[v]))`, and the same is done for y. This only works if half the extent of each vertex is no larger than the area, and nothing in the computation guarantees that.

The mean of square roots hides the longest side. Take two vertices of 900 by 1. The square root of each product is 30, the mean is 30, and the rounded-up square root of 2 is 2, so `width_` and `height_` are both 240. The half width is 450, so the lower bound of the x clamp lies above its upper bound. `std::max` gives at least 450 and `std::min` then always gives 240, whatever the forces computed.

The consequence is more than a slightly wrong position. Suppose these two vertices start at x 500 and x 600 with the same y. Their repulsion is purely horizontal, so the first step leaves both at x 240 with equal y, which is one point. After that they can only separate vertically, because each clamp brings x back to 240. Each box also reaches from -210 to 690, so the clamp breaks the left bound that it is meant to enforce.

The shape does not have to be that extreme when sizes are mixed. One vertex of 900 by 16 among ninety-nine vertices of 4 by 4 gives a mean of 5.16 and an area of 206.4, while the wide vertex still needs 450 on the left. A single long bar in a graph of small nodes is enough to trigger the problem.

The second failure comes from the sign of an extent. `Vertex` accepts any number as its width or height, and rectangles in this program are documented as never normalised implicitly, so a negative extent is a value that can be stored. Whether the driver ever passes one on still has to be checked. The layout reads the sizes directly, however, so it should give a sensible answer in any case.

With vertices of -50 by 40 and 50 by 40, the first product is -2000 and its square root is NaN. The sum and the mean become NaN, and the `s == 0` test does not catch that. `width_` is then NaN, and `std::min(width_, ...)` returns its first argument when the comparison is false. Every vertex that moves therefore gets NaN coordinates, including the one with a perfectly good size.

If both extents are negative, the product is positive and the area looks fine, but the half sizes are still wrong. Two vertices of -30 by -30 with a rest length of 30 give a refine-stage divisor of 30 - 15 - 15, which is 0. The clamp also allows their centres to go down to -15. Repairing only the square root would leave this case broken, so the magnitude has to be used wherever an extent is read.

I therefore read extents through two small helpers, `extentX` and `extentY`, which return the absolute value. The area computation, the half sizes used by the force loops and `distanceFactor` all use them. `distanceFactor` has to follow because its contract says that it measures distances as the forces do. If it kept the raw sizes, it would disagree with the simulation for a mirrored box.

For the area I keep the present square as the starting value and raise each axis separately to the largest extent on that axis. For the two vertices of 900 by 1 the width becomes 900 and the height stays 240. The centres can then lie anywhere from 450 to 900, and the starting positions 500 and 600 are inside that range. In the mixed graph the width likewise rises from 206.4 to 900.

I considered raising the area only to the largest half extent, but that would make the two bounds equal and pin the vertex at 450 instead of 240. Swapping the bounds, or dropping the upper one for oversized vertices, would add a special case to the step loop and leave the area without a clear meaning. Changing the mean to an average of the longer sides would alter the area for every non-square vertex, and with it results that are fine today.

Ordinary graphs must keep their exact results, so the order of the arithmetic matters. The sum still runs in vertex order, and the division, the fallback to the rest length for a zero mean and the factor of 4 are applied as before. For non-negative sizes the absolute value changes nothing, and the maximum has no effect when the largest extent already fits. The displacement is still multiplied by the step and then divided by the length before it is added to the position.

There is an intermediate range in which results do change. If the area is smaller than the full extent of the largest vertex but not smaller than half of it, the vertex can move today, though only in a narrow strip. It now gets the same room as any other oversized vertex. I accept this because the rule stays simple: on each axis the area is never smaller than the largest vertex. Wide vertices of zero height are covered as well, since their fallback area is also compared with their width.

The area computation becomes a function of its own, `areaFor`, because it now tracks three values over the vertices and would clutter `arrangeGraph`. Filling the flat arrays moves into a constructor of `Bodies`, and the step with its clamp moves into `moveWithin`, next to the half sizes that it depends on. I keep the `std::min` and `std::max` pair there and do not use `std::clamp`, because `std::clamp` would pass a NaN coordinate through, whereas the present order replaces it with the half size. An empty graph still gets an area of zero.

A test should arrange two vertices of 900 by 1 that start at different x values and the same y, and check that both final x values lie between 450 and 900 and differ. A second test should compare a graph containing a -50 by 40 vertex with the same graph using 50 by 40, both with the same seeded random source, and expect equal, finite positions. A third should do the same for a vertex with both extents negative, with enough steps to include the refine stage. The existing tests on ordinary sizes should cover the unchanged results.

@@ -29,6 +29,40 @@
     return static_cast<std::uint32_t>(generator());
 }
 
+// The extents of a vertex by their magnitude: a box with a negative width or height takes as much
+// room as its mirror image.
+double extentX(const Vertex& v) { return std::abs(v.width()); }
+double extentY(const Vertex& v) { return std::abs(v.height()); }
+
+// The area the centres of the vertices are kept in; its top-left corner is the origin.
+struct Area {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// A square that grows with the mean size and the number of the vertices, enlarged on each axis
+// to the largest vertex where that one is larger. A centre keeps half the extent of its vertex
+// away from the origin, so in an area smaller than that half the vertex could not move at all.
+Area areaFor(const std::vector<Vertex*>& vertices, double k) {
+    if (vertices.empty()) return {};
+    const double count = static_cast<double>(vertices.size());
+    double mean = 0.0;
+    double widest = 0.0;
+    double tallest = 0.0;
+    for (const Vertex* v : vertices) {
+        const double w = extentX(*v);
+        const double h = extentY(*v);
+        mean += std::sqrt(w * h);
+        widest = std::max(widest, w);
+        tallest = std::max(tallest, h);
+    }
+    mean /= count;
+    // Vertices of no size would all be clamped into a point.
+    if (mean == 0) mean = k;
+    const double side = mean * std::ceil(std::sqrt(count)) * 4.0;
+    return {std::max(side, widest), std::max(side, tallest)};
+}
+
 // The squared distance of a and b at offset (dx, dy), d apart, scaled by the rest length k; in
 // the refine stage scaled by k plus the half sizes of a and then b.
 double scaledDistance(double dx, double dy, double d, double k, bool refine, double aHalfWidth,
@@ -42,6 +76,28 @@
 // The positions and half sizes of the vertices being arranged, in flat arrays for the pair loop.
 struct Bodies {
     std::vector<double> x, y, halfWidth, halfHeight;
+
+    explicit Bodies(const std::vector<Vertex*>& vertices) {
+        const std::size_t n = vertices.size();
+        x.reserve(n);
+        y.reserve(n);
+        halfWidth.reserve(n);
+        halfHeight.reserve(n);
+        for (const Vertex* v : vertices) {
+            x.push_back(v->x());
+            y.push_back(v->y());
+            halfWidth.push_back(extentX(*v) / 2);
+            halfHeight.push_back(extentY(*v) / 2);
+        }
+    }
+
+    // Moves v by (dx, dy) and from there back into the area of the given size. The area is at
+    // least as large as the largest vertex, so the lower bound, half the vertex's extent, never
+    // lies beyond the upper one.
+    void moveWithin(std::size_t v, double dx, double dy, double areaWidth, double areaHeight) {
+        x[v] = std::min(areaWidth, std::max(halfWidth[v], x[v] + dx));
+        y[v] = std::min(areaHeight, std::max(halfHeight[v], y[v] + dy));
+    }
 
     // Moves b by random offsets of at most half the rest length until it leaves a's position.
     // False when it could not.
@@ -151,7 +207,8 @@
 
 double SpringLayout::distanceFactor(const Vertex& a, const Vertex& b, double d, double k) const {
     const double f = scaledDistance(a.x() - b.x(), a.y() - b.y(), d, k, refineStage_,
-                                    a.width() / 2, a.height() / 2, b.width() / 2, b.height() / 2);
+                                    extentX(a) / 2, extentY(a) / 2, extentX(b) / 2,
+                                    extentY(b) / 2);
     return f * 4.0 / 3.0;
 }
 
@@ -172,12 +229,9 @@
 
     const double k = nodeDistance();
     initialTemperature_ = temperature_ = k * 9.0;
-    double s = 0.0;
-    for (const Vertex* v : vertices) s += std::sqrt(v->width() * v->height());
-    if (n > 0) s /= static_cast<double>(n);
-    // Vertices of no size would all be clamped into a point.
-    if (n > 0 && s == 0) s = k;
-    width_ = height_ = s * std::ceil(std::sqrt(static_cast<double>(n))) * 4.0;
+    const Area area = areaFor(vertices, k);
+    width_ = area.width;
+    height_ = area.height;
 
     const long long steps = std::max(0, iterations());
     if (steps == 0 || !(k > 0) || !std::isfinite(k)) return true;
@@ -194,13 +248,7 @@
         springs.emplace_back(o->second, t->second);
     }
 
-    Bodies bodies;
-    for (const Vertex* v : vertices) {
-        bodies.x.push_back(v->x());
-        bodies.y.push_back(v->y());
-        bodies.halfWidth.push_back(v->width() / 2);
-        bodies.halfHeight.push_back(v->height() / 2);
-    }
+    Bodies bodies(vertices);
     std::vector<double> rx(n), ry(n), termX(n), termY(n);
     std::vector<char> skip(n, 0);
     const RandomSource& random = randomSource_;
@@ -264,10 +312,7 @@
             const double length = std::sqrt(rx[v] * rx[v] + ry[v] * ry[v]);
             if (length == 0) continue;
             const double step = std::min(length, temperature_);
-            bodies.x[v] = bodies.x[v] + rx[v] * step / length;
-            bodies.y[v] = bodies.y[v] + ry[v] * step / length;
-            bodies.x[v] = std::min(width_, std::max(bodies.halfWidth[v], bodies.x[v]));
-            bodies.y[v] = std::min(height_, std::max(bodies.halfHeight[v], bodies.y[v]));
+            bodies.moveWithin(v, rx[v] * step / length, ry[v] * step / length, width_, height_);
         }
 
         if (refine)
